The tests for share-link response heads begin with text that is already decoded, yet servers send bytes, and older servers put Latin-1 file names in them. `headerText`, which turns those bytes into text, and `unquotedHeaderValue`, which strips the quotes, have no direct checks. A regression there would give users garbled file names while the tests still pass. Please cover both functions directly, and also cover names and media types read from raw header bytes: accented names in UTF-8 and Latin-1, an absent field, and one complete head that ends in a usable name and type. Existing checks stay as they are.

The existing helper `disposition` passes its argument through `QString::fromUtf8` and hands the result to `contentDispositionFilename`. That suits cases about the header's grammar, but the test itself does the decoding that `headerText` does in the program. `headerText` promises UTF-8 when the value is valid UTF-8 and Latin-1 otherwise, and the helper never exercises that choice.

The gap shows with a plain file name from an older server. Take the value `attachment; filename="relat\xF3rio.pdf"`, where the byte F3 is ó in Latin-1. Through `disposition`, `QString::fromUtf8` meets F3 followed by an `r`, which is not a valid sequence, and puts a replacement character in the name. Read through `headerText`, the same bytes must give `relatório.pdf`. So the present helper cannot even express the case, and I need a way to feed raw bytes.

I want a small helper, `responseHead`, that builds an `HttpHeaders` with one field, and a second one, `dispositionFromBytes`, that reads the `Content-Disposition` field through `headerText` before it asks for the name. Teaching `disposition` to do this is the obvious alternative. I prefer to leave it alone, because its cases are about parsing text, and a failure there should not depend on the choice of encoding.

`responseHead` receives field names in lower case, while the lookups use the usual capitalised spelling. `HttpHeaders` compares names case-insensitively, and a server may well send lower-case names, so each of these lookups also relies on that property. A separate test for it would belong with `HttpHeaders` itself.

For the disposition, three checks matter. The UTF-8 bytes C3 B3 and the single Latin-1 byte F3 must both give `relatório.pdf`. The third value has a Latin-1 plain name next to `filename*=UTF-8''or%C3%A7amento.pdf`. The F3 byte makes the value as a whole invalid UTF-8, so it is read as Latin-1, but the escapes in the extended form are plain ASCII and survive that reading. They are then percent-decoded as UTF-8, and the result must be `orçamento.pdf`.

`headerText` also deserves a direct table, so that a wrong decoding is reported where it happens and not two functions later. Besides plain ASCII and the two spellings of ó, I include a mixed value, C3 B3, an underscore, F3 and another underscore. Because the choice covers the whole value, the first pair of bytes must not be rescued as ó, and the expected text is `Ã³_ó_`. An implementation that decoded piece by piece would pass the simpler rows and fail this one. Asking for a field that the head does not hold must give no value.

In each Latin-1 value I keep an ordinary character after the F3 byte. A lead byte at the very end of a value is an unfinished sequence, and decoders differ in whether they report that as an error or wait for more input. The declared contract does not discuss this, so I do not want a test to settle it by accident. With `r` or an underscore after it, the sequence is plainly invalid.

`unquotedHeaderValue` gets its own table for a similar reason. Its contract is to drop surrounding blanks and one pair of enclosing quotes, and to leave escapes alone. The telling rows are a doubled pair, where `""a.pdf""` must keep its inner quotes, a quote at one end only, which is not a pair and must stay, and `"a\"b.txt"`, which must come out as `a\"b.txt` with the backslash still in place. Someone tidying the function could easily start interpreting that escape or strip quotes in a loop, and either would change the names that users get.

The untouched backslash also matters one step later. A Latin-1 name such as `pasta\relatório.pdf` reaches `sanitizedSharedFileName` with its backslash, which counts as a path separator there, so the result must be `pasta-relatório.pdf`. This check belongs next to the ones for names decoded from `%2E%2E` and `%00`, since it makes the same point: the route by which a name arrives must not change how it is cleaned. It also pins that the accented letter survives the cleaning.

For media types, I read the `Content-Type` field through `headerText` as well. The value `Application/PDF; name="relat\xF3rio.pdf"` must give `application/pdf`, because the non-UTF-8 byte sits in a parameter that is discarded. An empty `HttpHeaders` must give `application/octet-stream`. The loop just before already covers an absent optional; the new check ties that case to a head that really lacks the field.

Finally, one test follows a complete head with both fields. It says `application/octet-stream` and offers `../relat\xF3rio.pdf`. The name must become `relatório.pdf`, since the dots and the dash left by the separator go from the front, and the type must then be refined to `application/pdf` from the extension. The smaller tests locate a fault, while this one shows that the functions fit together in what is probably the order the program uses. I assert that a name was offered before I dereference it, so a regression fails cleanly. None of this touches production code, and the existing expectations keep their values.

@@ -14,6 +14,21 @@
 std::optional<QString> disposition(const char *value)
 {
     return contentDispositionFilename(QString::fromUtf8(value));
+}
+
+// A response head with one field, whose value is the bytes as a server sends them.
+HttpHeaders responseHead(const char *name, const char *value)
+{
+    HttpHeaders headers;
+    headers.set(QByteArray(name), QByteArray(value));
+    return headers;
+}
+
+// Unlike disposition(), leaves the choice between UTF-8 and Latin-1 to headerText().
+std::optional<QString> dispositionFromBytes(const char *value)
+{
+    return contentDispositionFilename(
+        headerText(responseHead("content-disposition", value), QByteArrayLiteral("Content-Disposition")));
 }
 
 }
@@ -41,6 +56,14 @@
         EXPECT_EQ(disposition(value), expected ? std::optional<QString>(QString::fromUtf8(*expected)) : std::nullopt);
     }
     EXPECT_FALSE(contentDispositionFilename(std::nullopt));
+
+    // A plain name reads the same from UTF-8 and from Latin-1 bytes, and a Latin-1 plain name does
+    // not spoil the extended form beside it.
+    const std::optional<QString> accented(QString::fromUtf8("relatório.pdf"));
+    EXPECT_EQ(dispositionFromBytes("attachment; filename=\"relat\xC3\xB3rio.pdf\""), accented);
+    EXPECT_EQ(dispositionFromBytes("attachment; filename=\"relat\xF3rio.pdf\""), accented);
+    EXPECT_EQ(dispositionFromBytes("attachment; filename=\"relat\xF3rio.pdf\"; filename*=UTF-8''or%C3%A7amento.pdf"),
+              std::optional<QString>(QString::fromUtf8("orçamento.pdf")));
 }
 
 TEST(SanitizedSharedFileName, PathsControlsDotsAndLengthNeverReachTheDisk)
@@ -70,6 +93,9 @@
     EXPECT_EQ(sanitizedSharedFileName(*disposition("attachment; filename*=UTF-8''%2E%2E"), fallback), fallback);
     EXPECT_EQ(sanitizedSharedFileName(*disposition("attachment; filename*=UTF-8''a%00b.txt"), fallback),
               QStringLiteral("a-b.txt"));
+    // So is a Latin-1 name; its backslash is a separator, not an escape.
+    EXPECT_EQ(sanitizedSharedFileName(*dispositionFromBytes("attachment; filename=\"pasta\\relat\xF3rio.pdf\""), fallback),
+              QString::fromUtf8("pasta-relatório.pdf"));
 
     // The limit counts UTF-8 bytes, not characters: 300 letters of two bytes each plus ".pdf" make
     // 604 bytes, which must come down to 255 or less.
@@ -77,6 +103,41 @@
     const QString cut = sanitizedSharedFileName(longName, fallback);
     EXPECT_LE(cut.toUtf8().size(), 255);
     EXPECT_FALSE(cut.isEmpty());
+}
+
+TEST(UnquotedHeaderValue, OnePairOfQuotesGoesAndEscapesStay)
+{
+    // A quote at one end only is no pair and stays.
+    const std::pair<const char *, const char *> cases[] = {
+        {"  nome.txt  ", "nome.txt"},
+        {"  \"relatório final.pdf\"  ", "relatório final.pdf"},
+        {"\"\"a.pdf\"\"", "\"a.pdf\""},
+        {"\"a", "\"a"},
+        {"a\"", "a\""},
+        {"\"a\\\"b.txt\"", "a\\\"b.txt"},
+    };
+    for (const auto &[value, expected] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(unquotedHeaderValue(QString::fromUtf8(value)), QString::fromUtf8(expected));
+    }
+}
+
+TEST(HeaderText, ValidUtf8IsReadAsUtf8AndAnythingElseAsLatin1)
+{
+    // The choice is made for the whole value: one stray byte makes all of it Latin-1.
+    const std::pair<const char *, const char *> cases[] = {
+        {"nome.txt", "nome.txt"},
+        {"relat\xC3\xB3rio.pdf", "relatório.pdf"},
+        {"relat\xF3rio.pdf", "relatório.pdf"},
+        {"\xC3\xB3_\xF3_", "Ã³_ó_"},
+    };
+    for (const auto &[value, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const std::optional<QString> text = headerText(responseHead("x-nome", value), QByteArrayLiteral("X-Nome"));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, QString::fromUtf8(expected));
+    }
+    EXPECT_FALSE(headerText(responseHead("x-nome", "nome.txt"), QByteArrayLiteral("X-Outro")).has_value());
 }
 
 TEST(MimeTypes, ContentTypeIsLowerCasedAndOctetStreamIsRefinedByExtension)
@@ -87,6 +148,11 @@
     for (const std::optional<QString> &empty : {std::optional<QString>(), std::optional<QString>(QString()),
                                                 std::optional<QString>(QStringLiteral(";"))})
         EXPECT_EQ(mimeTypeFromContentType(empty), QStringLiteral("application/octet-stream"));
+    // Read from the field itself, a Latin-1 parameter does no harm and a missing field is no type.
+    const QByteArray field = QByteArrayLiteral("Content-Type");
+    const HttpHeaders latin1Head = responseHead("content-type", "Application/PDF; name=\"relat\xF3rio.pdf\"");
+    EXPECT_EQ(mimeTypeFromContentType(headerText(latin1Head, field)), QStringLiteral("application/pdf"));
+    EXPECT_EQ(mimeTypeFromContentType(headerText(HttpHeaders(), field)), QStringLiteral("application/octet-stream"));
 
     EXPECT_EQ(refinedMimeType(QStringLiteral("relatorio.pdf"), QStringLiteral("application/octet-stream")),
               QStringLiteral("application/pdf"));
@@ -101,3 +167,17 @@
     EXPECT_EQ(preferredExtension(QStringLiteral("application/pdf")), QStringLiteral("pdf"));
     EXPECT_TRUE(preferredExtension(QStringLiteral("application/x-nada-conhecido")).isEmpty());
 }
+
+TEST(ResponseHead, Latin1NameAndOctetStreamBecomeUsableNameAndType)
+{
+    HttpHeaders headers = responseHead("content-disposition", "attachment; filename=\"../relat\xF3rio.pdf\"");
+    headers.add(QByteArrayLiteral("content-type"), QByteArrayLiteral("application/octet-stream"));
+
+    const std::optional<QString> offered =
+        contentDispositionFilename(headerText(headers, QByteArrayLiteral("Content-Disposition")));
+    ASSERT_TRUE(offered.has_value());
+    const QString name = sanitizedSharedFileName(*offered, QStringLiteral("Download"));
+    EXPECT_EQ(name, QString::fromUtf8("relatório.pdf"));
+    const QString type = mimeTypeFromContentType(headerText(headers, QByteArrayLiteral("Content-Type")));
+    EXPECT_EQ(refinedMimeType(name, type), QStringLiteral("application/pdf"));
+}
